The address override tests are harder to read than the rules they pin down. Each override record in the setup spells out its type letter and its own DOW or Deliv_Date field, so a letter can easily end up paired with the wrong field. The checks on address, route and stop are also repeated test by test, and unevenly: client 2's route is not checked, and neither are client 3's route and stop. Setup should say plainly which kind of override each client gets, and the override winners for clients 1, 2 and 3 should be checked on all three values. The records themselves must stay the same.

The setup creates nine override records of three kinds. A record of type O carries a period and a DOW value, a record of type D carries a Deliv_Date, and a record of type T carries a period only. Today each call to addOverride states the letter and then builds the matching fields by nesting address, period and with. The rule that ties the letter to its fields is therefore written out nine times.

That nesting hides what matters. For client 2, the reader has to find the closing bracket of period before seeing that the DOW field belongs to the weekday record, and that call runs over two lines. Worse, nothing stops someone from writing O and attaching Deliv_Date, or writing T and attaching DOW. Such a record would probably just fail to match, and a test that expects no override, as for clients 5 and 6, could then pass for the wrong reason.

I want one local helper per kind, next to the period helper that is already there: addWeekday, addOneDate and addPeriod. Each one owns its type letter and its extra field, and the caller passes the person, the address fields and the dates. They can stay lambdas inside SetUp, because only SetUp creates these records. Making them members of the shared fixture would mean changing a header that other run tests use, which this cleanup does not need.

The records must come out the same, and in the same order. AddressOverrides picks D before O before T and, within one kind, the lowest RecordID, so I keep the order of the calls even though no client here has two records of the same kind. The helpers compose period and with exactly as the calls do now, so the named values also keep their order. For client 1, the weekday call still produces type O with route R2, stop 4.0, an Effective_Date seven days before monday, a null Expire_Date and DOW set to MON.

The second repetition is in the checks. The dated test and the reload test each read Address1, Route_ID and Stop of client 1 in three separate expectations, and the first override test does the same. These three values together say which override won, so they belong in one helper on the test class. I call it expectDelivery, and it takes the rows, the person and the three expected values. It can be static because field is static in the fixture.

The uneven spots then stand out. For client 2 the test checks the address and stop 6.0 but not the route, although the competing period record has route R1 and the weekday record has R2. For client 3 it checks only the address. If the run took client 3's address from the override but kept the client's own route, the present line would still pass, because it only compares Address1 with 3 Period Rd. With the helper, the same row must also have route R2 and stop 2.0, so that mistake fails.

Those extra expectations follow from the records in the setup. Client 2's weekday record covers only monday and has R2 and 6.0, and client 3's period ends on monday and has R2 and 2.0. The same test already shows that an applied one-date override replaces route and stop for client 1. AddressOverride holds route and stop for every kind, so I expect the weekday and period records to behave the same way.

The reload test needs care, because there the three values come from two sources. The saved row keeps R1 and 12.5, while the address comes from the one-date override. A single call with 1 Date Rd, R1 and 12.5 states this well, as long as the comment still says which part comes from where. I merge the two existing comments above the call so that this explanation is not lost. The dated test expects 1 Date Rd, R2 and 0.0, exactly as it does now.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. The first test calls it for three clients, so I append the person to each expectation, and together with the test name that is enough to find the call. Throwing or returning an assertion result would add machinery without saying more. A plain function with EXPECT macros also lets all three values be reported in one run, as the separate lines do today.

I leave the loop over clients 4 to 7 alone. It checks that they keep their Main St address and are not flagged as overridden, which is a different question from which override won. The checks on City, ZIP and the null position of client 1 are made only once, so they stay where they are. No program code is involved, and the existing expectations all remain, with the same values.

@@ -105,28 +105,45 @@
             p.emplace_back(QStringLiteral("Expire_Date"), to);
             return p;
         };
+        // One helper for each kind of override, so that a type letter always comes with its fields:
+        // O is a weekday within a period, D is one date and T is a period.
+        const auto addWeekday = [&](int person, const Params& place, const QString& day, QDate from, QVariant to) {
+            addOverride(person, QStringLiteral("O"), with(period(place, from, to), QStringLiteral("DOW"), day));
+        };
+        const auto addOneDate = [&](int person, const Params& place, QDate date) {
+            addOverride(person, QStringLiteral("D"), with(place, QStringLiteral("Deliv_Date"), date));
+        };
+        const auto addPeriod = [&](int person, const Params& place, QDate from, QVariant to) {
+            addOverride(person, QStringLiteral("T"), period(place, from, to));
+        };
         // Seven plain clients, all due on Monday; only some of them get a matching override.
         for (int person = 1; person <= 7; ++person)
             addClient(person);
         // 1: a one-date override and a matching weekday override: the one-date wins.
-        addOverride(1, QStringLiteral("O"), with(period(address("1 Weekday Rd", "R2", 4.0), monday.addDays(-7), QVariant()),
-                                                 QStringLiteral("DOW"), QStringLiteral("MON")));
+        addWeekday(1, address("1 Weekday Rd", "R2", 4.0), QStringLiteral("MON"), monday.addDays(-7), QVariant());
         // The one-date override has no stop, which the first test shows becoming stop 0.
-        addOverride(1, QStringLiteral("D"), with(address("1 Date Rd", "R2", QVariant()), QStringLiteral("Deliv_Date"), monday));
+        addOneDate(1, address("1 Date Rd", "R2", QVariant()), monday);
         // 2: a weekday override beats a period.
-        addOverride(2, QStringLiteral("T"), period(address("2 Period Rd", "R1", 9.0), monday.addDays(-3), monday.addDays(3)));
-        addOverride(2, QStringLiteral("O"), with(period(address("2 Weekday Rd", "R2", 6.0), monday, monday),
-                                                 QStringLiteral("DOW"), QStringLiteral("MON")));
+        addPeriod(2, address("2 Period Rd", "R1", 9.0), monday.addDays(-3), monday.addDays(3));
+        addWeekday(2, address("2 Weekday Rd", "R2", 6.0), QStringLiteral("MON"), monday, monday);
         // 3: a period ending that day still applies; 4: one ending the day before does not.
-        addOverride(3, QStringLiteral("T"), period(address("3 Period Rd", "R2", 2.0), monday.addDays(-3), monday));
-        addOverride(4, QStringLiteral("T"), period(address("4 Period Rd", "R2", 2.0), monday.addDays(-3), monday.addDays(-1)));
+        addPeriod(3, address("3 Period Rd", "R2", 2.0), monday.addDays(-3), monday);
+        addPeriod(4, address("4 Period Rd", "R2", 2.0), monday.addDays(-3), monday.addDays(-1));
         // 5: a weekday override of another weekday; 6: a one-date override of another date.
-        addOverride(5, QStringLiteral("O"), with(period(address("5 Weekday Rd", "R2", 1.0), monday.addDays(-7), QVariant()),
-                                                 QStringLiteral("DOW"), QStringLiteral("TUE")));
+        addWeekday(5, address("5 Weekday Rd", "R2", 1.0), QStringLiteral("TUE"), monday.addDays(-7), QVariant());
         // Client 6's one-date override is for Tuesday only.
-        addOverride(6, QStringLiteral("D"), with(address("6 Date Rd", "R2", 1.0), QStringLiteral("Deliv_Date"), monday.addDays(1)));
+        addOneDate(6, address("6 Date Rd", "R2", 1.0), monday.addDays(1));
         // 7: a period starting the day after.
-        addOverride(7, QStringLiteral("T"), period(address("7 Period Rd", "R2", 1.0), monday.addDays(1), QVariant()));
+        addPeriod(7, address("7 Period Rd", "R2", 1.0), monday.addDays(1), QVariant());
+    }
+
+    // Checks the address, route and stop of a person's row; a failure names the person.
+    static void expectDelivery(const ResultSet& rows, int person, const QString& address, const QString& route,
+                               double stop)
+    {
+        EXPECT_EQ(field(rows, person, QStringLiteral("Address1")).toString(), address) << person;
+        EXPECT_EQ(field(rows, person, QStringLiteral("Route_ID")).toString(), route) << person;
+        EXPECT_DOUBLE_EQ(field(rows, person, QStringLiteral("Stop")).toDouble(), stop) << person;
     }
 };
 
@@ -135,10 +152,8 @@
     const ResultSet rows = prepare(monday, u'O');
     // Client 1 has both a weekday and a one-date override for Monday. The one-date override wins,
     // replacing address and route with 1 Date Rd and R2.
-    EXPECT_EQ(field(rows, 1, QStringLiteral("Address1")).toString(), "1 Date Rd");
-    EXPECT_EQ(field(rows, 1, QStringLiteral("Route_ID")).toString(), "R2");
     // The override's null stop becomes 0.0, not null and not the weekday override's 4.
-    EXPECT_DOUBLE_EQ(field(rows, 1, QStringLiteral("Stop")).toDouble(), 0.0);
+    expectDelivery(rows, 1, QStringLiteral("1 Date Rd"), QStringLiteral("R2"), 0.0);
     EXPECT_TRUE(field(rows, 1, QStringLiteral("Address_Overridden")).toBool());
     // AddressOverrideID identifies the applied override record, whose IDs are positive.
     EXPECT_GT(field(rows, 1, QStringLiteral("AddressOverrideID")).toInt(), 0);
@@ -150,10 +165,11 @@
     EXPECT_TRUE(field(rows, 1, QStringLiteral("Longitude")).isNull());
     EXPECT_TRUE(field(rows, 1, QStringLiteral("Cross_Street")).isNull());
 
-    // Client 2 takes the weekday override's address and stop 6 rather than the period's stop 9.
-    EXPECT_EQ(field(rows, 2, QStringLiteral("Address1")).toString(), "2 Weekday Rd");
-    EXPECT_DOUBLE_EQ(field(rows, 2, QStringLiteral("Stop")).toDouble(), 6.0);
-    EXPECT_EQ(field(rows, 3, QStringLiteral("Address1")).toString(), "3 Period Rd");
+    // Client 2 takes the weekday override's address, R2 and stop 6 rather than the period's R1 and
+    // stop 9.
+    expectDelivery(rows, 2, QStringLiteral("2 Weekday Rd"), QStringLiteral("R2"), 6.0);
+    // Client 3's period ends on Monday and still replaces all three values.
+    expectDelivery(rows, 3, QStringLiteral("3 Period Rd"), QStringLiteral("R2"), 2.0);
     // Clients 4 to 7 keep their own Main St addresses, since no override of theirs covers Monday.
     for (int person : {4, 5, 6, 7}) {
         EXPECT_EQ(field(rows, person, QStringLiteral("Address1")).toString(), QStringLiteral("%1 Main St").arg(person));
@@ -167,9 +183,7 @@
     addDated(1, monday, QStringLiteral("S"));
     const ResultSet rows = prepare(monday, u'S');
     // The dated row takes the same one-date override that the ongoing row did.
-    EXPECT_EQ(field(rows, 1, QStringLiteral("Address1")).toString(), "1 Date Rd");
-    EXPECT_EQ(field(rows, 1, QStringLiteral("Route_ID")).toString(), "R2");
-    EXPECT_DOUBLE_EQ(field(rows, 1, QStringLiteral("Stop")).toDouble(), 0.0);
+    expectDelivery(rows, 1, QStringLiteral("1 Date Rd"), QStringLiteral("R2"), 0.0);
 }
 
 TEST_F(RunOverrides, SwitchedOffTheyAreIgnored)
@@ -235,11 +249,8 @@
     form().MoveToMemData(saved, false);
     const ResultSet rows = form().table().select(DeliveriesIndex::RouteStopClient);
     // The saved route R1 and stop 12.5 are kept, although the one-date override alone would give
-    // R2 and 0.
-    EXPECT_EQ(field(rows, 1, QStringLiteral("Route_ID")).toString(), "R1");
-    EXPECT_DOUBLE_EQ(field(rows, 1, QStringLiteral("Stop")).toDouble(), 12.5);
-    // The address still comes from Monday's one-date override.
-    EXPECT_EQ(field(rows, 1, QStringLiteral("Address1")).toString(), "1 Date Rd");
+    // R2 and 0. The address still comes from Monday's one-date override.
+    expectDelivery(rows, 1, QStringLiteral("1 Date Rd"), QStringLiteral("R1"), 12.5);
     // The saved type sD is kept as stored, lowercase letter included.
     EXPECT_EQ(field(rows, 1, QStringLiteral("Delivery_Type")).toString(), "sD");
     EXPECT_EQ(field(rows, 1, QStringLiteral("Deliv_ID")).toInt(), 77);
